Scene::Find and Scene::FindIncludingInactive compare the search text only with each object's own name. When two objects share a name, such as a pause button in two different menus, the first one created always wins and a caller cannot ask for the other. Let both look-ups also accept a path of names separated by '/', for example "HUD/PauseButton", matching at any depth. A leading '/' should require the first name to be a top-level object. An object whose full name equals the search text must still win, so existing searches keep their results.

Both look-ups by name walk objects_ from the front and return the first object that is not marked for destruction and whose name_ equals the argument. Find additionally demands activeInHierarchy(), while FindIncludingInactive does not. Nothing else about the object takes part in the choice, so its place in the hierarchy cannot be expressed by the caller.

That is a real limit, because names are not unique. CreateGameObject takes any string, and two menus can each hold a child with the same name. The object created first then hides the later one from FindIncludingInactive for as long as it exists, and from Find for as long as it is also active. The tutorial code, for instance, asks for "PauseButton" with FindIncludingInactive, and it gets whichever object of that name was created first.

The engine already has a convention for this: Transform::Find accepts a path of names separated by '/'. It needs a transform to start from, though, so the caller first has to find the right ancestor and then search below it. Accepting the same notation in the scene-wide look-ups removes that step, and it needs no new public function, since the argument remains a string.

I considered splitting the path, finding the first name and descending through children. That approach goes wrong when several objects share the first name, because each of them would have to be tried, and the result would follow the order of the traversal instead of creation order. Going upwards from each candidate avoids this. Every object has at most one parent, so the climb is a single loop, and the outer walk over objects_ still decides which match comes first.

The climb is a helper called MatchesPath. It removes the candidate's name from the end of the path, then a separator, then the parent's name, and so on until the path is used up. I remove whole names instead of cutting the text at every '/', so an object whose own name contains a '/' can still be one step of a path. The helper returns false as soon as a name does not fit, or when the hierarchy ends while names remain.

Take a scene with MainMenu, a PauseButton under it, then HUD and a second PauseButton under that, all active and created in this order. At present Find("HUD/PauseButton") compares that whole text with four names, none equals it, and the result is null. With the new lines, the first PauseButton reduces the path to "HUD", which does not end with "MainMenu", so it is rejected. The second one also leaves "HUD", its parent's name consumes that, and the second button is returned. Find("PauseButton") gives the first button both before and after.

The leading separator needs its own rule. For "/HUD/PauseButton" the climb consumes both names and then the initial '/', which leaves an empty path while the loop stands at HUD. At that point the match holds only if HUD has no parent. If HUD sits under an object called Canvas, "/HUD/PauseButton" gives null, whereas "HUD/PauseButton" still finds the button. The same rule makes "/HUD" a way to ask for a top-level HUD only.

Compatibility is the main risk, because an object may already have a '/' in its name, and a search for that full name works today. Such a search must not start returning a different object just because a path match was created earlier. So an exact name returns immediately, while a path match is only remembered and returned after the whole walk has found no exact name. The only searches whose result can change are those that contain a '/' and return null now.

Unnamed objects are another trap. Every string ends with the empty string, so an object with an empty name would fit between two adjacent separators or after a trailing one, and "HUD/" could return a nameless child. MatchesPath therefore rejects an empty name at every step. A plain search for an empty string is unaffected, since it contains no separator and still goes through the equality test.

The two functions would otherwise need the same combined walk twice, so I put it in one file-local helper with an includeInactive flag, a parameter name that FindObjectsOfType already uses. The helper skips objects marked for destruction and, unless the flag is set, inactive ones, before it looks at any name. These are the same conditions as now. For Find this means that an inactive object with the exact name does not block an active one reached by path. Because activeInHierarchy() covers every parent, the ancestors along the path need no separate activity test.

The cost for ordinary names stays close to what it is. The argument is checked once for a '/', and without one MatchesPath is never called. With one, most candidates fail on their first comparison, because their own name is not the end of the path, so the climb usually goes no further than the object itself. I see no reason to build an index of paths for this, as it would have to follow every rename and every change of parent.

Tests should pin down the two-button scene through both functions, including a case where the wanted button is inactive: Find gives null and FindIncludingInactive gives the button. They should also cover the leading '/' with a top-level and a nested HUD, a path whose first name matches nothing, and "HUD/" with an unnamed child. The most important case is an object literally named "HUD/PauseButton" that is created after a real PauseButton under HUD. The literal name must still win there, as it does today.

@@ -4,10 +4,13 @@
  * runs their first handlers. Step works from per-phase lists of handles, made again by PlanFrame
  * only after ReplanFrame has marked them stale. Destroying first marks and queues; FlushDestroyed
  * then removes, at the end of the frame or, outside a frame, once no handler scope is open.
+ * Look-ups by name take an object's name or a path of names such as "HUD/PauseButton"; an object
+ * whose whole name equals the text goes before any that only the path leads to.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/HandlerGuard.h"
@@ -20,6 +23,44 @@
 // Slack for comparing summed frame times: the sums are rounded, so one may land a hair short of
 // its due moment, and the call would then slip by a whole frame.
 constexpr double kTimeEpsilon = 1e-5;
+// Stands between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Tells whether the path leads to the object: the last name must be the object's own, the one
+// before it the parent's, and so on upwards. The first name may lie at any depth, unless the path
+// begins with a separator: "/HUD/PauseButton" needs a HUD without a parent. Whole names are taken
+// off the end instead of splitting the path, so a name that holds a separator itself still fits.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    // Every text ends with the empty one, so an unnamed object would fit a doubled or trailing
+    // separator.
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // Only the leading separator was left, so this has to be a top-level object.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  // The path names more parents than the object has.
+  return false;
+}
+
+// The first object, in the order of the list, whose name is the given text; failing that, the
+// first one the text leads to as a path.
+GameObject* FindByNameOrPath(const std::vector<std::unique_ptr<GameObject>>& objects, const std::string& text,
+                             bool includeInactive) {
+  const bool isPath = text.find(kPathSeparator) != std::string::npos;
+  // Only remembered while the walk goes on, since an object of that exact name may come later.
+  GameObject* byPath = nullptr;
+  for (const auto& o : objects) {
+    if (o->destroyPending() || (!includeInactive && !o->activeInHierarchy())) continue;
+    if (o->name() == text) return o.get();
+    if (isPath && !byPath && MatchesPath(*o, text)) byPath = o.get();
+  }
+  return byPath;
+}
 }  // namespace
 
 // The scene that was current is kept in previous_, so that the destructor can make it current
@@ -377,18 +418,13 @@
   inFrame_ = false;
 }
 
+// An active object has only active parents, so a path found here runs through active objects alone.
 GameObject* Scene::Find(const std::string& name) const {
-  for (const auto& o : objects_) {
-    if (!o->destroyPending_ && o->name_ == name && o->activeInHierarchy()) return o.get();
-  }
-  return nullptr;
+  return FindByNameOrPath(objects_, name, /*includeInactive=*/false);
 }
 
 GameObject* Scene::FindIncludingInactive(const std::string& name) const {
-  for (const auto& o : objects_) {
-    if (!o->destroyPending_ && o->name_ == name) return o.get();
-  }
-  return nullptr;
+  return FindByNameOrPath(objects_, name, /*includeInactive=*/true);
 }
 
 // The object must already carry its new tag. It is inserted by creation order: among orders 2, 5
